RemoveLog goes over a log's file entries four times, and each pass carries its own start pointer and end pointer. The self-registration pass and the font pass also spell out the same test, a file with a given flag, in opposite forms. The folder pass checks whether the entry lies in the install folder twice to tell its cases apart. This makes it hard to see what each pass selects, and easy to get one wrong. Make the passes state their selection plainly, without the repeated pointer handling. What is removed, the order of removal and the progress steps must stay the same.

RemoveLog makes four passes over the same file entries: self-registering libraries, fonts, files, and finally folders. Each pass sets at to log.files and then hands &at and log.filesEnd to NextEntry. The first pass does this with a declaration and a while loop, the other three with a for loop that reuses the same variable. A pass that forgot to reset at would start at the end of the entries and silently do nothing, and the compiler would not object.

The first two passes also share a filter. The library pass acts when !e.folderItem && (e.flags & kf::LOG_SELF_REGISTER). The font pass continues when e.folderItem || !(e.flags & kf::LOG_FONT). These are the same condition with a different flag, one written positively and one negated, so a reader has to work out that they agree.

I put the two pointers into a small struct, EntryWalk, whose constructor takes the log and starts at the first entry. NextEntry takes a pointer to it instead of the two pointers. Each pass then declares its own walk in the for header, so it always starts fresh and the variable ends with the loop. On top of that, NextFlaggedFile returns the next entry that is a file and has the given flag, and the library and font passes use it.

I considered a helper that takes a callback for each entry, but the bodies use continue and the font pass sets a local variable, so callbacks would make them longer and less direct. I also considered using the flag filter for the file pass, and that would be wrong. That pass must call StepProgress for every entry it receives, folder items included, and it must delete files whether or not LOG_SHARED_COUNT is set. The file and folder passes therefore stay on plain NextEntry. The total behind the progress bar probably counts two steps per file entry, which is one more reason to leave those calls where they are.

The folder pass has three outcomes hidden in two separate tests of inInstallDir. Written as a branch on inInstallDir, they become direct. Inside the install folder, a file's path is first cut to its folder, and then RemoveEmptyFoldersUpTo runs. Outside it, a folder item gets RemoveDirectoryA, and a file gets nothing. The comment above the loop already describes exactly these cases, so it remains correct.

Take an entry with flags 0x05, which is LOG_SHARED_COUNT together with LOG_SELF_REGISTER, that names a file. Today the library pass computes 0x05 & 0x04, gets 4, and calls Unregister. The font pass computes 0x05 & 0x02, gets 0, and continues. With NextFlaggedFile, the first walk returns this entry and the second passes over it, so the calls are the same. A folder item with flags 0x02 is rejected by the folderItem test in both forms, so RemoveFontResourceA is never called on a folder.

For the folder pass, suppose the install folder is C:\Apps\Tool\ and the entry is the file C:\Apps\Tool\data\a.txt. The present code cuts the path to C:\Apps\Tool\data and calls RemoveEmptyFoldersUpTo on it, and the new branch does the same. For a file C:\Shared\b.dll outside the install folder, the present code hits the inner continue after StepProgress. The new code also calls StepProgress, then finds neither branch true and goes on. A folder item C:\Shared\Tool outside it reaches RemoveDirectoryA either way.

Nothing outside has to change: RemoveLog keeps its signature, and the uninstaller's main code calls it once for each log it finds. A test worth having would remove a log that mixes a flagged file, a folder item and an unflagged file, both inside and outside the install folder. It should pin down which entries are unregistered, which are treated as fonts, and which folders are tried. It should also check that the file and folder passes each step the progress once per entry they receive, because a filter moved into the wrong pass would break exactly that.

@@ -20,16 +20,31 @@
     uint8_t flags;
 };
 
+// One pass over a log's file entries, from the first on.
+struct EntryWalk {
+    explicit EntryWalk(const UninstallLogView& log) : at(log.files), end(log.filesEnd) {}
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
 // The next entry's path; false at the end. Entries whose path would not fit
 // are passed over (the log check allows names the buffer cannot take).
-bool NextEntry(const uint8_t** at, const uint8_t* end, EntryPath* e) {
+bool NextEntry(EntryWalk* walk, EntryPath* e) {
     FileEntryView view;
-    while (*at < end && NextFileEntry(at, end, &view)) {
+    while (walk->at < walk->end && NextFileEntry(&walk->at, walk->end, &view)) {
         if (!FileEntryPath(g_un.installDir, view, e->path, sizeof e->path, &e->inInstallDir)) continue;
         e->folderItem = view.name.length == 0;
         e->flags = view.flags;
         if (!e->folderItem && SameTextNoCase(e->path, g_un.ownPath)) continue;  // goes last, by the copy
         return true;
+    }
+    return false;
+}
+
+// The next file (never a folder item) that has the flag; false at the end.
+bool NextFlaggedFile(EntryWalk* walk, kf::LogEntryFlag flag, EntryPath* e) {
+    while (NextEntry(walk, e)) {
+        if (!e->folderItem && (e->flags & flag)) return true;
     }
     return false;
 }
@@ -189,19 +204,15 @@
 
 void RemoveLog(const UninstallLogView& log) {
     EntryPath e;
-    const uint8_t* at = log.files;
-    while (NextEntry(&at, log.filesEnd, &e)) {
-        if (!e.folderItem && (e.flags & kf::LOG_SELF_REGISTER)) Unregister(e.path);
-    }
+    for (EntryWalk walk(log); NextFlaggedFile(&walk, kf::LOG_SELF_REGISTER, &e);) Unregister(e.path);
     bool fonts = false;
-    for (at = log.files; NextEntry(&at, log.filesEnd, &e);) {
-        if (e.folderItem || !(e.flags & kf::LOG_FONT)) continue;
+    for (EntryWalk walk(log); NextFlaggedFile(&walk, kf::LOG_FONT, &e);) {
         RemoveFontResourceA(e.path);
         RemoveFontValue(e.path);
         fonts = true;
     }
     if (fonts) PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    for (at = log.files; NextEntry(&at, log.filesEnd, &e);) {
+    for (EntryWalk walk(log); NextEntry(&walk, &e);) {
         StepProgress();
         if (e.folderItem) continue;
         if ((e.flags & kf::LOG_SHARED_COUNT) && !ReleaseSharedFile(e.path)) continue;
@@ -212,14 +223,14 @@
     RemoveDataEntries(log, kf::CHUNK_UNINSTALL_INI);
     // folders: each entry's own under the install folder and those above
     // it up to the install folder; outside it only a folder item itself
-    for (at = log.files; NextEntry(&at, log.filesEnd, &e);) {
+    for (EntryWalk walk(log); NextEntry(&walk, &e);) {
         StepProgress();
-        if (!e.folderItem) {
-            if (!e.inInstallDir) continue;
-            *LastBackslash(e.path) = 0;
-        }
-        if (e.inInstallDir) RemoveEmptyFoldersUpTo(e.path, g_un.installDir);
-        else RemoveDirectoryA(e.path);
+        if (e.inInstallDir) {
+            if (!e.folderItem) *LastBackslash(e.path) = 0;
+            RemoveEmptyFoldersUpTo(e.path, g_un.installDir);
+        } else if (e.folderItem) {
+            RemoveDirectoryA(e.path);
+        }
     }
     RemoveDataEntries(log, kf::CHUNK_UNINSTALL_REGISTRY);
 }
